The filter tests leave the table's order and completeness unchecked: a list position only has to lead back to its filter, and the full table is never examined. Pin each offered filter's list position, and pin that the full table holds the offered filters first, then the unnamed rest, without repeats.

The loop in NamesLabelsAndListPositionsLeadBackToTheirFilter checks positions only by a round trip: FilterAtListPosition(ListPositionOf(info.id)) must give info.id. That proves the two functions are inverses of each other, not that they follow the order of OfferedFilters(). The window's list depends on that order, because an item's position is what selects the filter. AllFilters() has a stated contract too (every filter once, the offered ones first), and this test does not look at it.

Suppose ListPositionOf returned 4 for kHermite and 3 for kBell, and FilterAtListPosition had the same swap. The round trip gives kHermite and kBell back, so the present check passes, although Hermite stands at position 3 of the offered filters and Bell at 4. Counting positions along the loop makes ListPositionOf(kHermite) compare 4 with 3 and fail. The round trip stays, and together the two checks also fix what FilterAtListPosition gives for each offered position.

I count along OfferedFilters() rather than cast the enum value, since the span is documented as being in the window's list order and is what the loop already walks. The counter needs a name other than position, which the later loop over -1, 8 and 255 uses. For the full table a separate test reads better than more lines in this one, because its subject is the relation between two spans and not a lookup.

That test first asserts that AllFilters() is at least as long as OfferedFilters(), so the comparison by index is safe. Each id may occur once, and InfoOf must return the entry of the same id. Entries within the offered length must match the offered ids in order; any later entry must have an empty name, an empty label and list position -1. Without one more check, a table that had lost kBoxKernel would still pass, so its presence is pinned explicitly. I avoid a fixed table size, so another unoffered filter could be added without touching this test.

@@ -132,7 +132,9 @@
 
 TEST(Filters, NamesLabelsAndListPositionsLeadBackToTheirFilter) {
   std::set<std::string> names, labels;
+  int listPosition = 0;
   for (const FilterInfo& info : OfferedFilters()) {
+    EXPECT_EQ(ListPositionOf(info.id), listPosition++) << info.name;
     EXPECT_TRUE(names.emplace(info.name).second) << info.name;
     EXPECT_TRUE(labels.emplace(info.label).second) << info.label;
     ASSERT_NE(FindFilterByName(info.name), nullptr) << info.name;
@@ -147,5 +149,24 @@
   EXPECT_EQ(InfoOf(kDefaultFilter).name, "lanczos3");
 }
 
+TEST(Filters, TheFullTableHoldsTheOfferedFiltersFirstAndEachFilterOnce) {
+  const auto all = AllFilters();
+  const auto offered = OfferedFilters();
+  ASSERT_GE(all.size(), offered.size());
+  std::set<Filter> ids;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(ids.insert(all[i].id).second) << "entry " << i;
+    EXPECT_EQ(InfoOf(all[i].id).id, all[i].id) << "entry " << i;
+    if (i < offered.size()) {
+      EXPECT_EQ(all[i].id, offered[i].id) << "entry " << i;
+    } else {
+      EXPECT_EQ(all[i].name, "") << "entry " << i;
+      EXPECT_EQ(all[i].label, "") << "entry " << i;
+      EXPECT_EQ(ListPositionOf(all[i].id), -1) << "entry " << i;
+    }
+  }
+  EXPECT_TRUE(ids.contains(Filter::kBoxKernel));
+}
+
 }  // namespace
 }  // namespace tessane
